The two table tests each spell out their own comparison of an item with its expected values, and the comparisons have drifted: the look-up test never checks the GameId of the item it gets back. Have both tests compare the same four fields in the same way, and keep each failure traceable to its row index or id, so that later changes to the comparison stay consistent.

Both loops do the same job: they take a TBattleInjectItem and compare it with expected literals. The table test compares GameId, HookDll, HelperExe and Mode. The look-up test compares HookDll, HelperExe and Mode, but not GameId. Because the comparison is written twice, the two lists of fields can differ without anyone noticing, and they already do. The failure context is also repeated by hand on nearly every assertion, and the null check in the table test has none, so a null item there does not say which index it came from.

I want one helper, ExpectItemIsRow, that takes the item and a Row and compares the four fields. Row already has exactly those fields, so the table test can pass its row as it is, and the look-up test can build one from the columns of its FindCase. I considered embedding a Row in FindCase, but that would mean rewriting the whole case list for no extra coverage. Building the Row at the call leaves the cases as they are.

The null checks stay in the tests. An ASSERT_NE inside a helper returns only from the helper, so the loop would carry on after a fatal failure, whereas today the test stops there. The helper therefore takes a reference, and each test asserts that the pointer is non-null before dereferencing it. For the context I use SCOPED_TRACE at the top of each loop body, with the index in one test and the id in the other. It applies to failures inside the helper as well as to those in the loop, and it ends with each iteration, so the continue for ids without a row needs no special handling. The visible difference is that the number appears in the trace of a failure instead of after the assertion's own text.

Take the case for 1301, which expects TamsinC.dll, TamsinD.exe and mode 1. With the present lines, a look-up that returned a different row with those same three values would pass, because nothing reads the GameId of the result. With the new lines, the helper receives a Row starting with 1301, so an item with any other GameId fails, and the trace shows 1301. In the table test, the last row, 9004, sits at index 19. If Item(19) gave null today, the failure would not mention 19; with the trace it does.

The added GameId check should hold for the program as it stands, since the table test already requires FindItem to return the very item whose GameId matches the row. The order of checks in the look-up loop matters and stays: IsFastProbeGame is compared before the branch on Found, so an id without a row, such as 9099, is still measured. No expected value changes.

@@ -29,18 +29,27 @@
     {9003, "", "TamsinG.exe", 2}, {9004, "", "TamsinH.exe", 2},
 };
 
+// Compares the four fields of a Row with those of an item. The caller gives the index or the id
+// through SCOPED_TRACE, so a mismatch here still says which case it belongs to.
+void ExpectItemIsRow(const TBattleInjectItem &item, const Row &row)
+{
+    EXPECT_EQ(item.GameId, row.GameId);
+    EXPECT_EQ(item.HookDll, row.HookDll);
+    EXPECT_EQ(item.HelperExe, row.HelperExe);
+    EXPECT_EQ(item.Mode, row.Mode);
+}
+
 TEST(BattleInjectMgr, HoldsTheTwentyRowsInOrder)
 {
     ASSERT_EQ(InjectMgr->Count(), std::size(TableRows));
     for (size_t i = 0; i < std::size(TableRows); ++i) {
+        SCOPED_TRACE(i);
+        const Row &row = TableRows[i];
         const TBattleInjectItem *item = InjectMgr->Item(i);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GameId, TableRows[i].GameId) << i;
-        EXPECT_EQ(item->HookDll, TableRows[i].HookDll) << i;
-        EXPECT_EQ(item->HelperExe, TableRows[i].HelperExe) << i;
-        EXPECT_EQ(item->Mode, TableRows[i].Mode) << i;
+        ExpectItemIsRow(*item, row);
         // Every id is found, as its own row.
-        EXPECT_EQ(InjectMgr->FindItem(TableRows[i].GameId), item) << i;
+        EXPECT_EQ(InjectMgr->FindItem(row.GameId), item);
     }
     // The index equal to the count is the first one past the end, here 20, and gives null.
     EXPECT_EQ(InjectMgr->Item(std::size(TableRows)), nullptr);
@@ -74,18 +83,17 @@
         {1301, true, "TamsinC.dll", "TamsinD.exe", 1, false},
     };
     for (const FindCase &k : cases) {
+        SCOPED_TRACE(k.GameId);
         const TBattleInjectItem *item = InjectMgr->FindItem(k.GameId);
         // Checked before the branch on Found: 9099 has no row but is still fast, and the continue
         // below would skip it.
-        EXPECT_EQ(IsFastProbeGame(k.GameId), k.FastProbe) << k.GameId;
+        EXPECT_EQ(IsFastProbeGame(k.GameId), k.FastProbe);
         if (!k.Found) {
-            EXPECT_EQ(item, nullptr) << k.GameId;
+            EXPECT_EQ(item, nullptr);
             continue;
         }
-        ASSERT_NE(item, nullptr) << k.GameId;
-        EXPECT_EQ(item->HookDll, k.HookDll) << k.GameId;
-        EXPECT_EQ(item->HelperExe, k.HelperExe) << k.GameId;
-        EXPECT_EQ(item->Mode, k.Mode) << k.GameId;
+        ASSERT_NE(item, nullptr);
+        ExpectItemIsRow(*item, {k.GameId, k.HookDll, k.HelperExe, k.Mode});
     }
 }
 
